The loopback address that ClipServer depends on is written separately for binding, for the URLs it hands out and for the connection that wakes the server thread on shutdown. The three must agree, yet nothing ties them together. The destructor also tests two different conditions for the same fact, whether a server thread was started, and buries that in raw socket code. Please give the address a single definition and make the shutdown sequence readable as stop, wake, join. URLs, binding and shutdown must behave for the tests as they do today.

ClipServer relies on one address in three places. The constructor passes "127.0.0.1" to bind_to_any_port, url() has the same text inside its format string, and the destructor builds the address for its waking connection from INADDR_LOOPBACK. All three mean the same host, but the destructor spells it in a different form, so a search for the text finds only two of them. If somebody changed the bound address and missed the destructor, the waking connection would go to the wrong place, and join() could wait forever whenever stop() alone does not wake the thread.

The destructor has a second repetition that is harder to notice. It opens the waking connection if d->port > 0, and it joins if d->thread.joinable(). The constructor returns when the port is not positive and starts the thread right after that check, so for a constructed ClipServer both conditions answer the same question: was a thread started? Two separate tests suggest a state where one holds without the other, and a reader has to go back to the constructor to rule that out.

I will define the address once as a file-local constant, kHost, and use it for binding, for the URL and for the waking connection. Deriving the text from INADDR_LOOPBACK would also work, but two of the three uses want text, so text is the natural form to keep. For the socket, inet_pton turns kHost into the network-order value that sin_addr needs. For 127.0.0.1 that is the same four bytes, 127, 0, 0 and 1, that htonl(INADDR_LOOPBACK) gives now.

The socket code moves into a file-local function, wakeAccept, which takes the port. It has a single caller, so the gain is not reuse. The gain is that the destructor then shows its ordering at a glance: stop the server, wake the thread, join it. That order matters, because a connection made before stop() would simply be served and the thread would wait again, so the comment that explains it stays next to the calls. I considered making the waking connection with an HTTP client from httplib instead, but that would send a request and wait for a reply from a server that is shutting down, while a bare connect and close is enough.

For the condition I keep joinable() and drop the port test, since joinable() is what join() itself requires and also what decides whether destroying the std::thread would terminate the program. The destructor returns early when there is no thread. This means stop() is no longer called on a server that never got a listening thread. There is nothing to stop in that case, so I expect no visible difference, although it is the one call that really disappears on that path.

Take a server bound to port 40123. Today url("clip_480.mp4") gives a URL with host 127.0.0.1, port 40123 and path /clip_480.mp4, and the destructor stops the server, connects to 127.0.0.1 on 40123 and joins. Afterwards the URL is the same and so is the sequence. If binding fails and the port is -1, the destructor today calls stop() and then skips both blocks; afterwards it returns at the first check.

The URL format now has three placeholders instead of two, so the order of the arg() calls deserves care. The host goes in first, then the port, and the file name last, as it does now. A file name that contains a percent sign is therefore still never scanned for placeholders by a later arg(). I convert the constant with QString::fromLatin1 so that the code does not rely on implicit conversion from a C string.

The names and signatures of the class stay as they are, so the playback tests that start a server and open its URLs need no change. Those tests already cover binding and addressing through real playback. What is worth watching is the end of a test process: a server that has been listening must still be destroyed without hanging. A server whose constructor gave up early should also be destroyed cleanly, and a test that passes a folder that does not exist could probably pin that down.

@@ -40,6 +40,25 @@
     return folder;
 }
 
+namespace {
+
+// The server binds this address, url() hands it out and the waking connection goes to it.
+constexpr char kHost[] = "127.0.0.1";
+
+// Connects to the port and hangs up at once, which makes a thread blocked in accept() return.
+void wakeAccept(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    ::inet_pton(AF_INET, kHost, &addr.sin_addr);
+    ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    ::close(fd);
+}
+
+} // namespace
+
 struct ClipServer::Impl {
     httplib::Server server;
     std::thread thread;
@@ -75,7 +94,7 @@
     });
     // Binding comes before the thread starts, so the port is known to url() once the constructor
     // returns.
-    d->port = d->server.bind_to_any_port("127.0.0.1");
+    d->port = d->server.bind_to_any_port(kHost);
     if (d->port <= 0)
         return;
     d->thread = std::thread([this] { d->server.listen_after_bind(); });
@@ -86,23 +105,16 @@
 
 ClipServer::~ClipServer()
 {
+    // The thread is not joinable when the constructor gave up early; then nothing is listening.
+    if (!d->thread.joinable())
+        return;
     // The stop has to come before the waking connection, or the thread would serve it and wait
     // again.
     d->server.stop();
     // stop() does not always wake a thread blocked in accept(); a connection does.
-    if (d->port > 0) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(uint16_t(d->port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::close(fd);
-    }
-    // The thread is not joinable when the constructor gave up early. Destroying one that still is
-    // would terminate the program.
-    if (d->thread.joinable())
-        d->thread.join();
+    wakeAccept(d->port);
+    // Destroying a thread that is still joinable would terminate the program.
+    d->thread.join();
 }
 
 bool ClipServer::running() const { return d->port > 0 && d->server.is_running(); }
@@ -114,7 +126,7 @@
 
 QUrl ClipServer::url(const QString &file) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(d->port).arg(file));
+    return QUrl(QStringLiteral("http://%1:%2/%3").arg(QString::fromLatin1(kHost)).arg(d->port).arg(file));
 }
 
 } // namespace kivorel::test
